Scripts can read the particle, position type and pixel format constants of stage2d without the SG in their names, but some exist only in the kSG spelling, such as the relative position type. Offer every constant of these three groups in both spellings, so scripts need not mix them.

The stage2d constant table carries two spellings for some groups, and the spelling without SG is incomplete. `kPositionTypeFree` and `kPositionTypeGrouped` are there, but the relative type exists only as `kSGPositionTypeRelative`. The particle modes have only their kSG rows, and so does the start radius marker, although `kParticleStartSizeEqualToEndSize` stands right beside it. Among the pixel formats, the short list goes from `kTexture2DPixelFormat_A8` at 3 straight to `kTexture2DPixelFormat_RGBA4444` at 6, and after `kTexture2DPixelFormat_RGB5A1` at 7 comes the default entry. A script that settles on the short names fails as soon as it needs one of the others.

I write the missing names as ordinary rows. Deriving them at registration by cutting SG out of each name is tempting, but it would also publish short names for unrelated kSG constants. It would need storage for the built strings as well, and I would first have to check how long the module relies on the name pointer. Literal rows avoid both questions and keep the table searchable.

Today `stage2d.kPositionTypeRelative` probably raises AttributeError, since the table has no such row; with the new row it gives 1, the same as `stage2d.kSGPositionTypeRelative`. Likewise `stage2d.kTexture2DPixelFormat_PVRTC4` goes from missing to 8. The existing rows keep their names, values and relative order, so scripts that use either spelling today read the same numbers.

The main risk is that the two spellings drift apart, because nothing in the table ties a pair together. I therefore leave a comment that asks for a row in each spelling with one value. A test should register stage2d and compare the pairs by name, for example both start radius markers at -1, both radius modes at 1 and both PVRTC2 formats at 9. The I8 and AI88 formats deserve the same comparison, because their values 4 and 5 fill the gap between A8 and RGBA4444.

@@ -101,12 +101,20 @@
     {"kSGParticleStartRadiusEqualToEndRadius", -1},
     {"kParticleStartSizeEqualToEndSize", -1},
     {"kParticleDurationInfinity", -1},
+    // The particle, position type and pixel format constants are offered in two spellings, with
+    // and without SG after the k. A constant added to one of these groups needs a row in each
+    // spelling, and both rows must carry the same value.
+    {"kParticleStartRadiusEqualToEndRadius", -1},
+    {"kParticleDefaultCapacity", 500},
     {"kSGParticleModeGravity", 0},
     {"kSGParticleModeRadius", 1},
+    {"kParticleModeGravity", 0},
+    {"kParticleModeRadius", 1},
     {"kSGPositionTypeFree", 0},
     {"kSGPositionTypeRelative", 1},
     {"kSGPositionTypeGrouped", 2},
     {"kPositionTypeFree", 0},
+    {"kPositionTypeRelative", 1},
     {"kPositionTypeGrouped", 2},
     {"kSGTexture2DPixelFormat_RGBA8888", 0},
     {"kSGTexture2DPixelFormat_RGB888", 1},
@@ -123,8 +131,12 @@
     {"kTexture2DPixelFormat_RGB888", 1},
     {"kTexture2DPixelFormat_RGB565", 2},
     {"kTexture2DPixelFormat_A8", 3},
+    {"kTexture2DPixelFormat_I8", 4},
+    {"kTexture2DPixelFormat_AI88", 5},
     {"kTexture2DPixelFormat_RGBA4444", 6},
     {"kTexture2DPixelFormat_RGB5A1", 7},
+    {"kTexture2DPixelFormat_PVRTC4", 8},
+    {"kTexture2DPixelFormat_PVRTC2", 9},
     {"kTexture2DPixelFormat_Default", 0},
     {"sgimage_kAlignCenter", 51},
     {"sgimage_kAlignTop", 19},
